The rating prompt does two things after a delay: it shows the thanks with the store page, and it closes itself after the game resumes. Neither delay is tied to the showing it was started in. A close left over from an earlier resume can shut a prompt that has just been shown again. It can also come too early when the player leaves and returns twice. The store page can open after the prompt is closed. Each delayed step should take effect only in its own open showing, and the closing delay should count from the latest resume.

The prompt has two pieces of work that happen later by themselves. Insist schedules the thanks and the store page after ThanksDelay, which is 0.1 seconds, and OnApplicationPause schedules Close after HideAfterResume, which is 2 seconds. Both go straight to the scheduler with the prompt as owner. That owner presumably protects them against the prompt being destroyed, but nothing in either call records which showing it was made for.

This matters because the prompt object outlives a showing. The panel manager keeps one copy of each panel and shows it again, so Show runs many times on the same RateMe. Show resets lockAndLock for the new showing, yet a delay started before that reset is still counting and still acts on the same object when it fires. The only protection today is the ActiveSelf check in Close, and that check cannot tell an old showing from a new one, because both are active.

A concrete case for the close is this. The game resumes at 0 seconds, the player taps a button that closes the prompt at 0.5, and the prompt is shown again at 1.0. Under the present code the delay from the resume ends at 2.0, Close finds an active object, and the new showing disappears one second after it arrived. With the change, the Show at 1.0 voids that close, and the prompt stays until a button or a later resume ends it.

The second case concerns repeated resumes. If the game resumes, is paused 1.5 seconds later and resumes again at once, two closes are pending, and the first one ends 0.5 seconds after the second return. The player probably expects the full 2 seconds after coming back. A pause should therefore void the pending close, and a resume should start a fresh count, so that only the latest resume decides.

The third case is the thanks. A player who picks five stars and gets the prompt closed 0.05 seconds later still has the store page opened at 0.1, because the callback swaps the views and calls OpenStorePage without looking at whether the prompt is open. If the prompt is shown again inside that tenth of a second, the callback also hides the fresh main view and puts the thanks in its place. Afterwards the step does nothing in either situation, and StorePagesOpened does not grow for it.

I want one rule for both steps, so I give each step a ticket number per prompt. Scheduling a step takes the next number and the callback remembers it. When the delay ends, the callback compares its number with the current one and returns if they differ. Calling a step off is then just moving the number on, which is cheap and harmless when nothing is waiting. The two steps need separate numbers, because a resume that falls inside the 0.1 seconds before the thanks must restart the close without cancelling the store page.

The numbers have to live somewhere, and the class has no member for them. I would rather not touch its declaration for bookkeeping that only this source file uses. The runtime already holds per-run state by type, which is how the panel manager keeps its instance, so a small file-local record there fits. It is a map keyed by ObjectId, since the manager can open a second copy of a panel beside the first, and the two copies must not void each other's steps. The id carries a generation, so a destroyed copy's entry is never mistaken for a later object's. Such an entry stays until the run ends, but it is only two integers and duplicates should be rare.

The tween system offers another route: DelayedCall with a target, and Kill on that target in Show. I decide against it for two reasons. Killing by target would remove both steps together, unless I also kept the handles, and those would need the same storage as the numbers. It would also move the steps from the scheduler to the tween tick, which could shift their order within a frame. Keeping the scheduler, the same delays and TimeKind::Real leaves the ordinary timing as it is.

The number alone does not cover closing, because the prompt can also be hidden by the panel manager without passing through Close. For that reason the shared callback checks ActiveSelf as well, which holds whichever way the prompt was closed. A close followed by a new Show is then covered by the number, and a close without one is covered by the active flag. The guard in Close stays for taps, but its comment has to change, because the delayed close no longer reaches Close on an inactive prompt.

The grant itself is not delayed and I leave it alone. The immune time and the rated flag are stored in Insist before the step is scheduled, so a player who closes the prompt quickly keeps the reward and only misses the store page. I think that is right: closing the prompt says that the player does not want to be sent elsewhere. In Show, both steps are called off next to the reset of lockAndLock, since that is where everything belonging to one showing starts again.

One existing behaviour must survive: every resume still schedules the close, whether or not the store page was opened. I only change which resume counts and which showing it may close. In the plain sequences, five stars followed by 0.1 seconds of waiting, or one resume followed by 2 seconds, the callbacks do the same work after the same delay as before.

Tests should pin down those plain sequences and the three cases above. One closes the prompt after a resume, shows it again at 1.0 and expects it to be active past 2.0. One resumes twice with a pause between and expects the close to come 2 seconds after the second resume, not the first. One picks five stars, closes within 0.1 seconds and expects StorePagesOpened to be unchanged while WasRate is true. A further one shows the prompt again inside that time and expects main, not finishRate, to be active.

@@ -2,9 +2,15 @@
  * Runs the rating prompt from its entrance to the store page. Show puts every part back to its
  * starting state and hands the star bar a callback, so each choice of stars lands in Insist.
  * Insist either asks again or, once per showing, grants immunity and schedules the thanks and the
- * store page. The prompt closes by one of its buttons or a little after the game resumes.
+ * store page. The prompt closes by one of its buttons or a little after the latest resume of the
+ * game. Both delayed steps belong to the showing that scheduled them: once the prompt is closed or
+ * shown again, they do nothing.
  */
 #include "ui/rate_me.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/logs.h"
 #include "data/saver_data.h"
@@ -17,6 +23,54 @@
 #include "ui/panel_parts.h"
 #include "ui/rate_me_star.h"
 #include "ui/term.h"
+
+namespace {
+
+// What the prompt does later by itself: the thanks with the store page, and the close after a
+// resume.
+enum class PromptStep { Thanks, Leave };
+
+// The latest ticket given out for each step of one prompt. A delayed step remembers the ticket it
+// was scheduled with, and a newer one makes it void. The steps count apart, so that a resume does
+// not cancel the thanks.
+struct StepTickets {
+    unsigned thanks = 0;
+    unsigned leave = 0;
+
+    unsigned& Of(PromptStep step) { return step == PromptStep::Thanks ? thanks : leave; }
+};
+
+// Kept with the run, prompt by prompt: a second copy may be open beside the first.
+struct PromptTickets {
+    std::unordered_map<engine::ObjectId, StepTickets, engine::ObjectIdHash> byPrompt;
+};
+
+StepTickets& TicketsOf(const RateMe& prompt) {
+    engine::Runtime& runtime = prompt.GetGameObject().GetRuntime();
+    return runtime.State().Get<PromptTickets>().byPrompt[prompt.Id()];
+}
+
+// Makes the waiting step void; harmless when none is waiting.
+void CallOff(const RateMe& prompt, PromptStep step) {
+    ++TicketsOf(prompt).Of(step);
+}
+
+// Runs the action after a delay in real time, unless by then the step has been called off or
+// scheduled anew, or the prompt is no longer open.
+void RunLater(RateMe& prompt, PromptStep step, float seconds, std::function<void()> action) {
+    const unsigned ticket = ++TicketsOf(prompt).Of(step);
+    prompt.GetGameObject().GetRuntime().GetScheduler().Delay(
+        seconds,
+        [&prompt, step, ticket, action = std::move(action)] {
+            if (TicketsOf(prompt).Of(step) != ticket) return;
+            // The panel manager can hide the prompt without going through its Close.
+            if (!prompt.GetGameObject().ActiveSelf()) return;
+            action();
+        },
+        engine::TimeKind::Real, &prompt);
+}
+
+}  // namespace
 
 void RateMe::Fields(engine::Archive& a) {
     HeroPanel::Fields(a);
@@ -45,6 +99,9 @@
     }
     // A new showing may reward again: the once-only guard is for this showing.
     lockAndLock = false;
+    // Steps still waiting from an earlier showing must not reach into this one.
+    CallOff(*this, PromptStep::Thanks);
+    CallOff(*this, PromptStep::Leave);
     for (const engine::Ref<engine::GameObject>& part : closeObject) panel_parts::Show(part, true);
     panel_parts::SetText(sub, panel_parts::Localized(*this, Term::Please_rate));
     panel_parts::ShowObjectOf(sub, true);
@@ -89,15 +146,13 @@
         countdowns->HeartImmuneCountDown(true);
     // These parts stay away until the next Show brings them back.
     for (const engine::Ref<engine::GameObject>& part : closeObject) panel_parts::Show(part, false);
-    // The thanks replace the main view first, and the store page follows in the same step.
-    GetGameObject().GetRuntime().GetScheduler().Delay(
-        ThanksDelay,
-        [this] {
-            panel_parts::Show(finishRate, true);
-            panel_parts::Show(main, false);
-            OpenStorePage();
-        },
-        engine::TimeKind::Real, this);
+    // The thanks replace the main view first, and the store page follows in the same step. A
+    // prompt closed before then opens no page; the grant above stands all the same.
+    RunLater(*this, PromptStep::Thanks, ThanksDelay, [this] {
+        panel_parts::Show(finishRate, true);
+        panel_parts::Show(main, false);
+        OpenStorePage();
+    });
 }
 
 void RateMe::RateMePls() {
@@ -107,11 +162,14 @@
 }
 
 void RateMe::OnApplicationPause(bool paused) {
-    // Back from the store page, the prompt has done its part.
-    if (paused) return;
-    // Every resume schedules this, whether or not the store page was opened.
-    GetGameObject().GetRuntime().GetScheduler().Delay(
-        HideAfterResume, [this] { Close(); }, engine::TimeKind::Real, this);
+    if (paused) {
+        // Away again: the count from the last resume ends here.
+        CallOff(*this, PromptStep::Leave);
+        return;
+    }
+    // Back from the store page, the prompt has done its part. Every resume schedules this, whether
+    // or not the store page was opened, and the latest one replaces those before it.
+    RunLater(*this, PromptStep::Leave, HideAfterResume, [this] { Close(); });
 }
 
 void RateMe::OpenStorePage() {
@@ -121,7 +179,7 @@
 }
 
 void RateMe::Close() {
-    // A delayed close may come after a button has already closed the prompt, and then has nothing
-    // to do.
+    // The delayed close comes only to an open prompt; a tap that finds it already closed has
+    // nothing to do.
     if (GetGameObject().ActiveSelf()) panel_parts::Close(*this);
 }
